A move that replaces a file sends the old file into the trash before it puts the new one in its place. If the move then stops with nothing placed, the old file stays in the trash and the target's name is left empty, although the user is told that the move did not happen. When a failed rename is followed by a copy, the result can also lose track of where the old file went. A move that places nothing should put the replaced file back where possible. Otherwise the result should still say where it lies in the trash.

The weakness starts in `place_at`. It calls `place`, and on `EEXIST` it sends whatever stands at `target` into the trash and tries again. If that next `place` call fails with anything other than `EEXIST`, the function simply returns the error. By then the old file is in the trash and nothing has taken its name, so a move that reports failure has still changed the target's folder.

Take a move of `/a/x.pak` over an existing `/b/x.pak`, where the folder `/a` may not be changed. The first rename gives `EEXIST`, the old file goes to, say, `Trash/files/x.pak`, and the second rename gives `EACCES`. Under the present lines `place_at` returns `EACCES` with `/b/x.pak` gone and `replaced_in_trash` set to the trash path. `move_file` then returns whatever `after_failed_rename` gives, which is a separate `MoveResult`, so the recorded path is dropped. If the copy that probably follows is cancelled, the user has no `/b/x.pak`, and the result does not mention the trash.

Two later points have the same effect. In the copy, a source written to again after the copy was placed makes the move remove the copy and set `placed` to false, but the file which that copy replaced stays in the trash. For a link, when the new link does not lead to `file`, it is removed again and the replaced name is likewise not restored. The link case needs no race: if the source link leads to a link at the target itself, the new link probably ends up pointing at its own name, so the check fails after the old link has already been trashed.

I want one rule: a move that ends with nothing placed puts back the file it trashed. `take_back_from_trash` already does the hard part, because it refuses when a name stands at the original path, uses the rename that replaces nothing, and cleans up what the trash kept about the file. A small helper, `put_back`, calls it and clears `replaced_in_trash` only on success. An empty `replaced_in_trash` then means that no replaced file is waiting in the trash, while a path left in it still tells the caller where the file is.

For failures of `place` itself, the right spot is inside `place_at`, on every return that carries an error. The alternative is to restore in each caller after `place_at` fails, but that repeats the step and is easy to forget. It also leaves the rename path in `move_file` with an awkward choice, since there a failure may be followed by a copy. Restoring before `place_at` returns means the copy starts from the folder as the user had it, and the old file leaves its name again only once a whole copy is ready to be placed. The price is a second trip through the trash in that uncommon case, which I accept because a long copy can be cancelled or fail.

Another option is to check beforehand whether the rename would be permitted, and to trash nothing if not. That does not close the gap, because permissions and disk state can change between the check and the rename, and a link may be refused for reasons only the file system knows. Undoing the step after a real failure covers those causes without predicting them.

With the new lines, the example runs differently. The second rename still gives `EACCES`, but `put_back` renames `Trash/files/x.pak` to `/b/x.pak` and clears the path before the error is returned. If the copy is then cancelled, `/b/x.pak` is still there and `replaced_in_trash` is empty. If the copy goes through, placing it trashes the old file once more and its result carries the new trash path.

Putting the file back can fail, for instance because another program has created a file at `target` in the meantime. That file must not be overwritten, and `take_back_from_trash` does not do so. The older file then stays in the trash with its path in `replaced_in_trash`. For this reason `move_file` has to carry its own path over to the result of `after_failed_rename`. I let the earlier path win, in line with the comment in `place_at` that the file which stood there first is the one a move replaced. If that second result places nothing either, one more `put_back` costs little and helps when the name has become free again.

When several files appear in turn, only the first trashed one is tracked, as today, and that is the one put back. If the trash refuses a later arrival, that arrival normally still holds the name, so `put_back` leaves both alone. When `may_replace` is false nothing is trashed, `replaced_in_trash` stays empty, and `put_back` returns at once.

A successful placement must not trigger any of this, so `place_at` returns 0 before it considers a put-back. The same holds for the branch where the copy cannot be removed after a late write: the new file is still at the target there, and the old one belongs in the trash. Messages and `Stop` values stay as they are. What a caller does notice is an empty `replaced_in_trash` after a stopped move whose old file went back, and a filled one where the path used to be dropped. The workspace code uses that path to take replaced files back, so it probably gains from both.

Tests should use a `FileSystem` whose `rename` fails on a chosen call. One case has `rename` return `EIO` after the target was trashed, and expects the old contents at the target and an empty `replaced_in_trash`. A second returns `EACCES` for the source and cancels the copy, with the same expectation, and a variant lets the copy finish and expects the trash path in the result.

Two more cases belong beside them. One writes to the source just after the copy is placed and expects `StillBeingWritten` with the old target restored. The other moves a link onto the link it leads to, and expects a failure with both links still in place. A last case creates a new file at the target before the put-back, and checks that this file survives and that `replaced_in_trash` still names the older one.

@@ -44,23 +44,41 @@
                                .arg(source, target, failure, describe_reason(error)));
 }
 
+// Puts the file a move sent into the trash from `target` back there, for a move that stops with
+// nothing placed, and empties replaced_in_trash. Where it cannot go back (another file has the
+// name by now, or the trash no longer holds it), nothing is replaced and replaced_in_trash goes
+// on saying where the trash put it.
+void put_back(const QString& target, QString& replaced_in_trash, FileSystem& fs) {
+    if (replaced_in_trash.isEmpty())
+        return;
+    if (take_back_from_trash(replaced_in_trash, target, fs))
+        replaced_in_trash.clear();
+}
+
 // Puts a file at `target` with `place` (a rename or a new link), which replaces nothing: a
 // name found there, whether it stood there before the move or appeared during it, goes into the
 // trash first and the file is put again, unless the move may not replace a file (EEXIST then,
 // with the file found there left as it is). 0, or the error of the last step; trash_error says
-// when the trash refused a file at the target.
+// when the trash refused a file at the target. On an error the file that went into the trash
+// first is put back, so that a copy tried next, or the user, finds the target as it was.
 int place_at(const QString& target, FileSystem& fs, bool may_replace, int& trash_error, QString& replaced_in_trash,
              const std::function<int()>& place) {
+    const auto stopped = [&](int error) {
+        put_back(target, replaced_in_trash, fs);
+        return error;
+    };
     for (int placing = 1;; ++placing) {
         const int error = place();
+        if (error == 0)
+            return 0;
         if (error != EEXIST || placing == kPlacings || !may_replace)
-            return error;
+            return stopped(error);
         if (!name_state_of(target).exists)
             continue;  // gone again meanwhile
         QString in_trash;
         if (const int trashed = fs.move_to_trash(target, &in_trash); trashed != 0) {
             trash_error = trashed;
-            return EEXIST;
+            return stopped(EEXIST);
         }
         // The file that stood there first is the one a move replaced.
         if (replaced_in_trash.isEmpty())
@@ -160,11 +178,13 @@
         return result;
     }
     // A source opened for writing or written to again since its copy began is still being
-    // written: the copy, which lacks what comes after, goes again.
+    // written: the copy, which lacks what comes after, goes again, and the file it replaced
+    // comes back from the trash.
     if (!still_leased() || !state_of(source).unchanged_since(before)) {
         lease.release();
         if (state_of(target).same_file_as(copy) && fs.remove(target) == 0) {
             result.placed = false;
+            put_back(target, result.replaced_in_trash, fs);
             result.stop = MoveResult::Stop::StillBeingWritten;
             result.status = cannot_move(source, target, kStillBeingWritten);
         } else {
@@ -249,10 +269,13 @@
         }
         return result;
     }
-    // The new link must lead to the very file the old one leads to, or it goes again.
+    // The new link must lead to the very file the old one leads to, or it goes again and what it
+    // replaced comes back. That may be a link the old one leads through: left in the trash, it
+    // would leave the old link leading nowhere.
     if (!state_of(target).same_file_as(file)) {
         if (link_text_of(target) == new_text)
             (void)fs.remove(target);
+        put_back(target, result.replaced_in_trash, fs);
         result.status = Status::failure(
             QCoreApplication::translate("kitvane", "Cannot move %1 to %2: the link cannot be made to lead to its file from there.").arg(source, target));
         return result;
@@ -383,7 +406,15 @@
         result.status = target_kept(source, target, trash_error);
         return result;
     }
-    return after_failed_rename(source, target, from, renamed, fs, may_replace, watch);
+    MoveResult copied = after_failed_rename(source, target, from, renamed, fs, may_replace, watch);
+    // A file the rename sent into the trash and could not put back is still the one this move
+    // replaced, whatever the copy found at the target after it.
+    if (!result.replaced_in_trash.isEmpty()) {
+        copied.replaced_in_trash = result.replaced_in_trash;
+        if (!copied.placed)
+            put_back(target, copied.replaced_in_trash, fs);
+    }
+    return copied;
 }
 
 std::vector<MoveResult> move_files_within(const QString& from_folder, const QString& to_folder, const QStringList& names,
